The about box shows the program's name where its picture should be, and that spot stays the same whichever of the two text panels is open. For a structural analysis program this says little. We want a small drawing beside the name that goes with the open panel. With the information panel it shows a beam on a pin and a roller with a load at midspan. With the creator panel it shows the same beam with its moment diagram and deflected shape. The name stays as text and moves left to make room. A left click on the drawing closes the box, as a click on the other labels does.

The label called picture holds no picture. It is a QLabel with the text "Varkel" in a bold 28 point font, styled navy, and it spans both columns of row 0. The two click handlers show and hide lbInformation, lbCreator, cmdInf and cmdCreator and leave picture alone. Whichever panel is open, the top of the box therefore looks the same, and nothing there hints at what the program does.

I want a drawing that belongs to the open panel. The simplest subject that is still correct engineering is a beam on a pin and a roller with one load at midspan. For the information panel the structure and its load are enough. For the creator panel I add the two results that such a load gives, the moment diagram and the deflected shape, because the text there is about results.

The obvious shortcut is to call setPixmap on picture itself. I decide against it, because a QLabel shows either text or a pixmap, and setting a pixmap would discard the text "Varkel". picture is a public member, so other code or a test may read that text, and a screen reader can use it as well. The name therefore stays a text label, and the drawing gets a QLabel of its own.

That second label cannot become a member, since the class declaration stays as it is. I give it an object name, as the other widgets here have, and look it up with findChild when a panel opens. The name is kept in one constant, SketchName, which both the constructor and the lookup use, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it in either handler.

Another way is a small widget class with its own paintEvent. It would have to know which panel is open and be told to repaint at each switch, which is more machinery than two fixed drawings need. A function that returns a QPixmap for a given state is shorter, and QLabel already does the displaying. Image files would need a resource entry outside this code, and they would not stay sharp at every screen scale.

The switch belongs in cmdInf_Click and cmdCreator_Click, because those are the places where the panels change. Form_Load calls cmdInf_Click, so the opening state gets its drawing without a separate step. Forms are destroyed when they are unloaded and created again on the next load, so a reopened box starts with the plain beam again. Each handler sets the drawing outright, whatever was there before, which matches how it already treats the four widgets.

The results have to be right, since users of this program will notice if they are not. For a midspan load the moment grows linearly from zero at each support to its peak under the load, so a triangle is exact. The deflection of the left half follows 1.5s - 0.5s³, where s runs from 0 at the support to 1 at midspan. A single cubic Bézier curve represents that polynomial exactly, with control points at half the sag and at the full sag, and the right half mirrors it.

Some values make this concrete. The beam axis lies at y = 26 and the supports at x = 16 and x = 144, so the load sits at x = 80. At midspan the deflected shape reaches y = 40 and the moment diagram reaches y = 54. At x = 48, a quarter of the span, s is 0.5 and the deflection is 14 × 0.6875 = 9.625, so the curve passes y = 35.625, while the moment triangle is at y = 40. The curve stays inside the shaded area, and both fit into the drawing's height of 60. In the present code, clicking cmdCreator leaves only the word "Varkel" at the top; afterwards the same click adds the shaded triangle and the dashed curve beside the name.

High-density screens need some care. The pixmap is created at the logical size times devicePixelRatioF and is then given that ratio. At a ratio of 1 it holds 160 by 60 pixels, and at a ratio of 2 it holds 320 by 120, while it still occupies 160 by 60 in the layout. If the box is dragged to a screen with another ratio, the old pixmap is scaled until the next switch redraws it. I accept that for a box that is open only briefly.

For the layout, row 0 becomes a horizontal row with the name first and the drawing after it. The name has the stretch, so it is centred in the space left of the drawing instead of across the whole window. The drawing's label has a fixed size, so switching panels cannot move anything in that row. The height of 60 is probably close to what the 28 point name already takes, but I still have to check that the lower rows have enough room with the fonts in use.

Closing by mouse needs no new code. mousePressEvent already receives presses that a text label passes on, and a QLabel showing a pixmap passes them on in the same way, so a left click on the drawing reaches Form_Click. The label takes no keyboard focus by default, so it does not disturb the has_own_focus test that the key handlers use. The comment above mousePressEvent speaks only of plain text labels, so it has to mention the drawing as well, and the comments on the file and on cmdInf_Click need the same care.

A test should load the form and check that picture still has the text "Varkel" and that the child label named "sketch" has a pixmap. It should then call cmdCreator_Click and check that the image differs, and call cmdInf_Click and check that the first image is back. A left press sent to the drawing should leave the form unloaded. Comparing against stored images would be brittle, because antialiasing can vary between platforms, so I would compare the two states only with each other.

@@ -1,5 +1,6 @@
 /*
- * Creates both text panels and both buttons once and then only switches their visibility.
+ * Creates both text panels and both buttons once and then only switches their visibility. The
+ * beam sketch beside the name is drawn anew at each switch, so that it goes with the open panel.
  * Form_Load sets the first state through cmdInf_Click, and each button's handler shows the
  * opposite pair. A left click on the window or a key event unloads the form, the key only if
  * has_own_focus agrees.
@@ -7,10 +8,69 @@
 #include "app/frmVklAbout.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "platform/qt_platform.h"
+
+namespace {
+
+constexpr char SketchName[] = "sketch";
+constexpr QSize SketchSize(160, 60);
+
+// A beam on a pin and a roller with a load at midspan. With results it also shows the moment
+// diagram and the deflected shape of this load case, both below the beam axis.
+QPixmap BeamSketch(bool results, qreal ratio) {
+    constexpr qreal LeftX = 16, MidX = 80, RightX = 144, AxisY = 26, GroundY = 40;
+    const QColor navy(0, 0, 128), red(192, 0, 0);
+    QPixmap pixmap(SketchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    if (results) {
+        const QPointF moment[] = {{LeftX, AxisY}, {MidX, AxisY + 28}, {RightX, AxisY}};
+        painter.setPen(QPen(navy, 1));
+        painter.setBrush(QColor(200, 215, 240));
+        painter.drawPolygon(moment, 3);
+
+        // Each half is the cubic 1.5s - 0.5s^3 from support to load, which a Bezier curve with
+        // these control points gives exactly.
+        constexpr qreal Sag = 14, Third = (MidX - LeftX) / 3;
+        QPainterPath shape(QPointF(LeftX, AxisY));
+        shape.cubicTo(LeftX + Third, AxisY + Sag / 2, MidX - Third, AxisY + Sag, MidX, AxisY + Sag);
+        shape.cubicTo(MidX + Third, AxisY + Sag, RightX - Third, AxisY + Sag / 2, RightX, AxisY);
+        painter.strokePath(shape, QPen(red, 1.5, Qt::DashLine));
+    }
+
+    const QPointF pin[] = {{LeftX, AxisY}, {LeftX - 8, GroundY}, {LeftX + 8, GroundY}};
+    painter.setPen(QPen(navy, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(pin, 3);
+    painter.drawEllipse(QPointF(RightX, (AxisY + GroundY) / 2), 7, 7);
+    painter.drawLine(QPointF(RightX - 8, GroundY), QPointF(RightX + 8, GroundY));
+    painter.setPen(QPen(navy, 3));
+    painter.drawLine(QPointF(LeftX, AxisY), QPointF(RightX, AxisY));
+
+    const QPointF tip[] = {{MidX, AxisY - 3}, {MidX - 4, AxisY - 10}, {MidX + 4, AxisY - 10}};
+    painter.setPen(QPen(red, 2));
+    painter.setBrush(red);
+    painter.drawLine(QPointF(MidX, 2), QPointF(MidX, AxisY - 8));
+    painter.drawPolygon(tip, 3);
+    painter.end();
+    return pixmap;
+}
+
+void ShowSketch(const QWidget* form, bool results) {
+    form->findChild<QLabel*>(SketchName)->setPixmap(BeamSketch(results, form->devicePixelRatioF()));
+}
+
+}  // namespace
 
 frmVklAbout::frmVklAbout() {
     setObjectName("frmVklAbout");
@@ -25,6 +85,9 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setFont(ProgramFont("굴림", 28, true));
     picture->setStyleSheet("color: rgb(0, 0, 128);");
+    auto* sketch = new QLabel(this);
+    sketch->setObjectName(SketchName);
+    sketch->setFixedSize(SketchSize);
 
     lbInformation = new QLabel(this);
     lbInformation->setObjectName("lbInformation");
@@ -52,7 +115,10 @@
 
     // The two panels share one place, and so do the two buttons.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(picture, 0, 0, 1, 2);
+    auto* header = new QHBoxLayout;
+    header->addWidget(picture, 1);
+    header->addWidget(sketch);
+    layout->addLayout(header, 0, 0, 1, 2);
     layout->addWidget(lbInformation, 1, 0, 1, 2);
     layout->addWidget(lbCreator, 1, 0, 1, 2);
     layout->addWidget(cmdInf, 2, 1);
@@ -66,16 +132,19 @@
 
 void frmVklAbout::Form_Load() { cmdInf_Click(); }
 
-// Sets all four widgets whatever their state before, so it serves both as the starting state and
-// as a button handler.
+// Sets the sketch and all four widgets whatever their state before, so it serves both as the
+// starting state and as a button handler.
 void frmVklAbout::cmdInf_Click() {
+    ShowSketch(this, false);
     lbInformation->show();
     cmdCreator->show();
     lbCreator->hide();
     cmdInf->hide();
 }
 
+// The text of this panel is about the results, so the sketch shows them too.
 void frmVklAbout::cmdCreator_Click() {
+    ShowSketch(this, true);
     lbCreator->show();
     cmdInf->show();
     lbInformation->hide();
@@ -91,8 +160,8 @@
     return f == nullptr || f == this;
 }
 
-// Presses on the plain text labels arrive here too, because QLabel passes them on to its parent,
-// while the buttons keep their own.
+// Presses on the plain text labels and on the sketch arrive here too, because QLabel passes them
+// on to its parent, while the buttons keep their own.
 void frmVklAbout::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) Form_Click();
 }
